32-bit BMP files that describe their channels with bit-field masks do not get the care that 16-bit ones get. If such a file declares an alpha channel but leaves it at zero throughout, the picture can load completely invisible. If its channels are narrower than 8 bits, white comes out slightly grey. Please make these files follow the same rules as 16-bit BMPs: full channel values give 255, an all-zero alpha channel counts as unused, and masks with gaps are refused. 16-bit files and plain 32-bit files without masks must load as they do today.

The 16-bit decoder exists because Qt's reader widens each channel by a shift, so white in a 16-bit file comes out as (248, 252, 248). It also carries a second rule that has nothing to do with pixel size: an alpha channel of zeros throughout is an unused one, not an invisible picture. Both rules stop at the test `bitCount != 16`, which returns `std::nullopt` for every 32-bit file and leaves it to Qt.

For 32-bit files with bit fields that is the wrong place to stop. The unused alpha channel is at least as likely there, because a writer that stores four bytes a pixel and declares an alpha mask can easily leave the fourth byte at zero. Qt probably takes the mask at its word and returns an image whose every pixel has alpha 0. The picture then loads without an error, and painting it probably shows nothing at all.

Take a 32-bit file with masks 0x00FF0000, 0x0000FF00, 0x000000FF and alpha 0xFF000000, in which every pixel is 0x00FFFFFF. Today the function returns no picture, and the general decoder probably yields white pixels of opacity 0. With the new rules the colour is RGB(255, 255, 255) and `AlphaIsUsed` returns false, since no pixel has a nonzero alpha. The opacity vector therefore stays empty, and the picture is opaque white.

The second example is about narrow channels. A 32-bit file may use the masks 0xF800, 0x07E0 and 0x001F and keep its upper half empty, so that white is 0x0000FFFF. Going by what the existing comment says of Qt's widening, that pixel probably arrives as (248, 252, 248) today. `Scale` gives (31 * 255 + 15) / 31 = 255 for red and blue, and (63 * 255 + 31) / 63 = 255 for green.

I considered repairing the result after Qt has decoded it, by clearing an opacity that is zero everywhere. That would reach other formats too, and a PNG that is fully transparent on purpose would turn opaque. It would also do nothing for narrow channels, because the shifted values have already lost the connection to their maximum. Widening the existing decoder keeps the rule confined to BMP bit fields, where it belongs.

Another candidate is `dib::BitField`, which the icon code and the other bitmap readers use. It reports a broken mask through `Contiguous()`, whereas the local `BitField` refuses one in `From` with its own messages. Switching would mean moving those refusals to the caller and checking that the messages stay as they are. That is a separate clean-up, so I keep the local struct and teach it about the pixel size.

`From` currently refuses any mask above 0xFFFF, which would reject almost every 32-bit layout. It needs the pixel's bit count, so that a 16-bit file with a mask past the pixel is still refused with the same text, while a 32-bit mask may use all its bits. The shift `mask >> pixelBits` must not run with 32, because shifting a 32-bit value by its full width is undefined. The comparison `pixelBits < 32` guards it.

`Scale` multiplies in 32 bits, which is enough for a 16-bit pixel but not for every 32-bit one. A channel of 25 bits or more overflows at `v * 255u`, so the product moves to 64 bits. The usual 32-bit file has 8-bit channels, and for those (v * 255 + 127) / 255 is simply `v`. Returning it directly when `max` is 255 spares three or four divisions for each pixel, which matters for a large picture.

Opacity needs some thought about memory. The present loop allocates a byte for each pixel as soon as an alpha mask exists, and clears the vector at the end if it turns out to be all zero or all opaque. Extending that to 32-bit files would make large opaque pictures pay for a buffer that is thrown away. I would rather decide first whether the channel is used and allocate only then. The scan stops as soon as it has seen both a nonzero value and a value below 255, and one half-transparent pixel satisfies both conditions.

Scanning first means that the pixels are read in two places, so the address arithmetic should exist once. `BmpPixels` holds the offset, the row size, the pixel size and the row direction, and its `At` returns the raw pixel for a position counted from the top row. A positive height still means that the bottom row is stored first. The size check before it uses the same `rowBytes`, which now follows from `bitCount` instead of a fixed 16, so it covers exactly the rows that `At` reads.

Plain 32-bit files, with compression 0, stay with the general decoder. They carry no masks, and the defaults of 0x7C00, 0x03E0 and 0x001F in this function are meant for 16-bit pixels only. Accepting them here would decode their colours wrongly, so the condition admits compression 0 for 16 bits alone and admits masks for both sizes. As the function now serves two pixel sizes, its name should no longer say sixteen, and I rename it `DecodeMaskedBmp` together with its single call in the loader.

Some results for 32-bit files do change, and they follow from sharing the rules. A mask with gaps raises "a bit-field mask is not contiguous", where Qt may have produced some picture. A channel wider than 8 bits is rounded instead of shifted: value 3 of a 10-bit channel becomes (765 + 511) / 1023 = 1, where dropping two bits gives 0. Alpha comes from the fourth mask whenever the function reads one. Qt may not honour it for every header size, so transparency can appear in a file that loaded opaque before.

For 16-bit files the outcome is the same as before. The masks, their checks and the formula for channels other than 8 bits wide give the same values, and `AlphaIsUsed` is true exactly when the old code would have kept the vector: some pixel has opacity and not all are opaque. The order of the checks before the pixel loop does not move either, so a damaged file fails with the same message.

Tests should pin a 32-bit file with an alpha mask and zero alpha bytes, expecting an empty `Alpha()` and the right colours. A sibling with one alpha byte of 128 should keep its opacity, with 128 at that pixel and 0 at the zero ones. I would add the 5-6-5 white inside 32 bits, a top-down file with distinct rows to fix the row order, a mask with a gap that raises `PictureError`, and a plain 32-bit file whose colours stay as they are. The existing 16-bit cases should pass untouched.

@@ -190,10 +190,12 @@
   int shift = 0;
   std::uint32_t max = 0;  // the largest value, or 0 when the channel is absent
 
-  static BitField From(std::uint32_t mask) {
+  // `pixelBits` is the size of the pixel the mask is laid over, 16 or 32.
+  static BitField From(std::uint32_t mask, std::uint32_t pixelBits) {
     BitField f;
     if (mask == 0) return f;
-    if (mask > 0xFFFF) throw std::runtime_error("a bit-field mask reaches past the pixel");
+    if (pixelBits < 32 && (mask >> pixelBits) != 0)
+      throw std::runtime_error("a bit-field mask reaches past the pixel");
     f.mask = mask;
     while (((mask >> f.shift) & 1u) == 0) ++f.shift;
     f.max = mask >> f.shift;
@@ -205,22 +207,63 @@
   std::uint8_t Scale(std::uint32_t pixel) const {
     if (max == 0) return 0;
     const std::uint32_t v = (pixel & mask) >> shift;
-    return static_cast<std::uint8_t>((v * 255u + max / 2) / max);
+    if (max == 255) return static_cast<std::uint8_t>(v);  // the usual 8 bits need no division
+    // A channel of a 32-bit pixel can be so wide that the product needs 64 bits.
+    return static_cast<std::uint8_t>((std::uint64_t{v} * 255u + max / 2) / max);
   }
 };
 
-// 16-bit BMPs (5-5-5 without masks, or any bit fields) are decoded here: Qt's reader widens
-// each channel by a shift, so white comes out as (248, 252, 248). `b` is a whole BMP file
-// whose structure CheckBmp has accepted; every offset is checked again before it is read.
-// Returns no picture for any other kind of BMP.
-std::optional<Picture> DecodeSixteenBitBmp(std::span<const std::uint8_t> b) {
+// The pixels of an uncompressed 16- or 32-bit BMP, addressed top row first whichever way the
+// file stores its rows. Whoever makes one has checked that every row lies within `file`.
+struct BmpPixels {
+  std::span<const std::uint8_t> file;
+  std::size_t offset = 0;  // of the first stored row
+  std::size_t rowBytes = 0;
+  std::size_t pixelBytes = 0;  // 2 or 4
+  int width = 0;
+  int height = 0;
+  bool bottomUp = true;
+
+  std::uint32_t At(int x, int y) const {
+    const int stored = bottomUp ? height - 1 - y : y;
+    const std::size_t at = offset + static_cast<std::size_t>(stored) * rowBytes +
+                           static_cast<std::size_t>(x) * pixelBytes;
+    return pixelBytes == 2 ? std::uint32_t{U16(file, at)} : U32(file, at);
+  }
+};
+
+// Whether the alpha channel has to be kept: not when every pixel is opaque, and not when it is
+// zero throughout. Writers that fill the alpha bits at all fill them; an alpha channel of zeros
+// is an unused one, not an invisible picture.
+bool AlphaIsUsed(const BmpPixels& pixels, const BitField& alpha) {
+  if (alpha.max == 0) return false;
+  bool anyOpacity = false, allOpaque = true;
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      const std::uint8_t value = alpha.Scale(pixels.At(x, y));
+      anyOpacity = anyOpacity || value != 0;
+      allOpaque = allOpaque && value == 255;
+      if (anyOpacity && !allOpaque) return true;
+    }
+  }
+  return false;
+}
+
+// 16-bit BMPs (5-5-5 without masks, or any bit fields) and 32-bit ones with bit fields are
+// decoded here: Qt's reader widens each channel by a shift, so 5-6-5 white comes out as
+// (248, 252, 248), and an alpha channel left at zero needs the rule of AlphaIsUsed. `b` is a
+// whole BMP file whose structure CheckBmp has accepted; every offset is checked again before it
+// is read. Returns no picture for any other kind of BMP.
+std::optional<Picture> DecodeMaskedBmp(std::span<const std::uint8_t> b) {
   if (b.size() < 14 + 40) return std::nullopt;
   const std::uint32_t offBits = U32(b, 10), headerSize = U32(b, 14);
   if (headerSize < 40 || headerSize > b.size() - 14) return std::nullopt;
   const std::int64_t width = I32(b, 18), height = I32(b, 22);
   const std::uint32_t bitCount = U16(b, 28), compression = U32(b, 30);
-  if (bitCount != 16 || (compression != 0 && compression != 3 && compression != 6))
-    return std::nullopt;
+  const bool masked = compression == 3 || compression == 6;
+  // Plain 32-bit pixels have no masks and are left to the decoder.
+  const bool ours = bitCount == 16 ? masked || compression == 0 : bitCount == 32 && masked;
+  if (!ours) return std::nullopt;
 
   std::uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F, alpha = 0;
   if (compression != 0) {
@@ -236,43 +279,34 @@
     blue = U32(b, masks + 8);
     if (count == 4) alpha = U32(b, masks + 12);
   }
-  const BitField r = BitField::From(red), g = BitField::From(green), bl = BitField::From(blue),
-                 a = BitField::From(alpha);
+  const BitField r = BitField::From(red, bitCount), g = BitField::From(green, bitCount),
+                 bl = BitField::From(blue, bitCount), a = BitField::From(alpha, bitCount);
 
   if (width <= 0 || height == 0) throw std::runtime_error("the bitmap has an impossible size");
   const std::int64_t rows = height < 0 ? -height : height;
   if (width * rows > kMaxPicturePixels)
     throw std::runtime_error("the bitmap is larger than a picture may be");
-  const auto rowBytes = static_cast<std::size_t>((width * 16 + 31) / 32 * 4);
+  const auto rowBytes = static_cast<std::size_t>((width * bitCount + 31) / 32 * 4);
   if (offBits > b.size() ||
       static_cast<std::uint64_t>(rowBytes) * static_cast<std::uint64_t>(rows) > b.size() - offBits)
     throw std::runtime_error("the file is cut short: its pixel data end early");
 
   const int w = static_cast<int>(width), h = static_cast<int>(rows);
   Surface surface(w, h);
+  // Rows are stored bottom row first unless the height is negative.
+  const BmpPixels pixels{b, offBits, rowBytes, bitCount / 8, w, h, height > 0};
+  // Looked at beforehand, so that a large opaque picture never allocates an opacity.
+  const bool keepAlpha = AlphaIsUsed(pixels, a);
   std::vector<std::uint8_t> opacity;
-  if (a.max != 0) opacity.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  bool anyOpacity = false, allOpaque = true;
+  if (keepAlpha) opacity.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   for (int y = 0; y < h; ++y) {
-    // Rows are stored bottom row first unless the height is negative.
-    const int stored = height > 0 ? h - 1 - y : y;
-    const std::size_t at = offBits + static_cast<std::size_t>(stored) * rowBytes;
     auto out = surface.Row(y);
     for (int x = 0; x < w; ++x) {
-      const std::uint32_t pixel = U16(b, at + 2 * static_cast<std::size_t>(x));
+      const std::uint32_t pixel = pixels.At(x, y);
       out[static_cast<std::size_t>(x)] = RGB(r.Scale(pixel), g.Scale(pixel), bl.Scale(pixel));
-      if (a.max != 0) {
-        const std::uint8_t value = a.Scale(pixel);
-        opacity[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                static_cast<std::size_t>(x)] = value;
-        anyOpacity = anyOpacity || value != 0;
-        allOpaque = allOpaque && value == 255;
-      }
-    }
-  }
-  // Writers that fill the alpha bits at all fill them; an alpha channel of zeros throughout
-  // is an unused one, not an invisible picture.
-  if (!anyOpacity || allOpaque) opacity.clear();
+      if (keepAlpha) opacity.push_back(a.Scale(pixel));
+    }
+  }
   return Picture::FromBitmap(std::move(surface), w, h, std::move(opacity));
 }
 
@@ -701,7 +735,7 @@
   try {
     if (format == "bmp") {
       CheckBmp(image);
-      if (std::optional<Picture> sixteen = DecodeSixteenBitBmp(image)) return std::move(*sixteen);
+      if (std::optional<Picture> masked = DecodeMaskedBmp(image)) return std::move(*masked);
     }
     if (format == "jpeg") CheckJpeg(image);
     if (format == "gif") CheckGif(image);
